Test characters are always built with the same animation speed, so checks on them can hardly tell a sequence speed scaled from the character's own speed from a fixed number. Check a skeleton built with a different speed, through its hurt and death sequences.

The Character constructor passes framesPerSecond straight to AnimatedGraphicsCP, so a test has no say in the speed its character is built with. framesPerSecond is 10, so a hurt sequence set to a fixed 30 columns per second and one set to three times the character's own speed look the same. The same goes for a death at 20, and for a hurt sequence that ends by writing 10 back instead of the speed the character had.

I let the constructor take the speed as a last parameter that defaults to framesPerSecond. Constructions that give only the frame table and the row then still pass framesPerSecond on. Writing animationSpeed or initialSpeed after construction would also vary the speed, but it would bypass the way the game supplies it, and the test would have to keep the two fields consistent by hand. Changing framesPerSecond itself would probably disturb the expected counts elsewhere, and it would still leave just one speed covered.

The new test uses 24 columns per second. Under the present constructor a skeleton starts at 10, and the expected speeds are 30 while hurt, 10 afterwards and 20 while dying. Built with 24, it should show 72, then 24, then 48. Fixed speeds of 30 and 20 would fail there, and so would a return to 10. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

One skeleton can go through both sequences, because the hurt one gives the row back before dying is set. That order also shows that the death speed is not built on a leftover hurt speed. I check animationSpeed directly rather than the number of updates, since the speed is what is in question and a count would bring in the frame table and rounding. If the hurt sequence never ended, playUntil would stop at its cap and the check for the returned speed would fail, so the test cannot hang.

@@ -26,10 +26,11 @@
 // A character drawn from a sheet of 10 x 10 pixel cells, with a transformation and stats.
 template <typename T>
 struct Character {
-    Character(const std::vector<int>& frames, int row)
+    // speed is the character's own animation speed, in columns per second.
+    Character(const std::vector<int>& frames, int row, float speed = framesPerSecond)
         : object(std::make_shared<GameObject>("Character")),
           transformation(std::make_shared<TransformationCP>(sf::Vector2f(40.f, 30.f), object, "TransformationCP")),
-          animation(std::make_shared<AnimatedGraphicsCP<T>>(object, "SpriteCP", blank(), frames, framesPerSecond, row)),
+          animation(std::make_shared<AnimatedGraphicsCP<T>>(object, "SpriteCP", blank(), frames, speed, row)),
           stats(std::make_shared<StatsCP>(object, "StatsCP", 100, 25, "Enemy"))
     {
         // At least one column and one row, so an empty or all-zero table still gives a one-cell
@@ -182,6 +183,23 @@
         EXPECT_EQ(played.rows.size(), 2u);
         EXPECT_EQ(played.updates, c.updates);
     }
+}
+
+TEST(Animation, SequencesScaleTheSpeedTheCharacterWasBuiltWith)
+{
+    using E = Enemy_Animationtype;
+    // framesPerSecond is 10: sequences fixed at 30 and 20 columns per second would pass with it,
+    // but not with this speed.
+    constexpr float ownSpeed = 24.f;
+    Character<E> skeleton(skeletonFrames, row(E::RunLeft), ownSpeed);
+    skeleton.animation->oneShot = true;
+    skeleton.step();
+    EXPECT_EQ(skeleton.animation->animationSpeed, 3.f * ownSpeed);
+    playUntil(skeleton, [&] { return !skeleton.animation->oneShot; });
+    EXPECT_EQ(skeleton.animation->animationSpeed, ownSpeed);
+    skeleton.animation->dying = true;
+    skeleton.step();
+    EXPECT_EQ(skeleton.animation->animationSpeed, 2.f * ownSpeed);
 }
 
 TEST(Animation, PlayerHasNoHurtSequence)
